The lossless tests do not cover a grey or RGB image whose transparent key colour needs the full bit depth while its samples fit in half of it. No pixel has that key, so the image is opaque. If the key lost its low bits along with the samples, some pixels would turn transparent. Cover this for grey at depths 2, 4, 8 and 16 and for 16-bit RGB.

The fixture list has the two halves of this situation, but not their combination. The `rgb16_key` case takes its key from the first three samples, so at least one pixel really is transparent. The `rgba16_reducible` case rewrites every sample as `(s >> 8) * 257`, which makes the samples safe to store in 8 bits, but it is colour type 6 and has no key. What is missing is an image whose samples can be narrowed while its key cannot.

This combination matters because narrowing the key in the same way as the samples gives a wrong picture. Take a 16-bit sample 0xABAB and the key 0xABAA. They differ, so the pixel is opaque. Shifted right by 8, both become 0xAB, and the pixel turns transparent. The same happens at depth 2 with sample 3 and key 2, because both become 1 in a single bit. The right outcome is that no pixel becomes transparent, whichever depth the optimizer chooses. `pngopt.h` promises decoded pixels equal to the input's, so the expectation follows from the documented contract, and I do not need to assume how the optimizer treats such a key.

I build the image from `patterned` in one helper that takes the colour type and the depth. It repeats the upper half of each sample's bits in the lower half, so a 16-bit 0xAB12 becomes 0xABAB. The key is the first pixel with the lowest bit of its first sample flipped. Every sample has two equal halves and the first key value does not, so no pixel can match the key, whatever the pattern contains. An arbitrary constant key would be weaker, because it might not collide with any pixel after narrowing, and then the case would prove nothing. The first pixel is certain to collide.

Grey allows depths 2, 4, 8 and 16 here, and each has a depth half its size to fall to. Depth 1 has none, so it stays out. RGB exists only at 8 and 16 bits, so only 16 is useful. I add these five images to the list in `cases()`, where they should get the same checks as the other fixtures. The key has to stay within the range of the bit depth, and flipping the lowest bit guarantees that.

A comparison against the decoded input would still hold if the helper accidentally made a key that matches a pixel, and the case would then lose its point without anyone noticing. I therefore also want a direct test that states the outcome in absolute terms: for the grey images at preset 3, every alpha sample of the optimized file is 65535. It pins down both the opacity of the fixture and the behaviour of the optimizer. The optimizer itself needs no change for this.

@@ -99,6 +99,21 @@
       f.samples[at + 3] = 255;
     }
   }
+  return f;
+}
+
+// A grey or RGB image whose samples all fit in half their depth (the upper
+// half of the bits repeated in the lower) with a key that does not: the first
+// pixel with its lowest bit flipped. No pixel is transparent, but the first
+// one would be if the key were cut down along with the samples.
+Fixture key_finer_than_samples(int color_type, int depth) {
+  Fixture f = patterned(19, 14, color_type, depth);
+  const int half = depth / 2;
+  for (auto& s : f.samples) s = static_cast<std::uint16_t>((s >> half) * ((1 << half) + 1));
+  std::array<std::uint16_t, 3> key{};
+  std::copy_n(f.samples.begin(), testing::channels_of(color_type), key.begin());
+  key[0] = static_cast<std::uint16_t>(key[0] ^ 1);
+  f.key = key;
   return f;
 }
 
@@ -173,6 +188,11 @@
   all.push_back({"rgb16_key", with(patterned(19, 14, 2, 16, 4), [](Fixture& f) {
                    f.key = std::array<std::uint16_t, 3>{f.samples[0], f.samples[1], f.samples[2]};
                  })});
+  for (int depth : {2, 4, 8, 16}) {
+    all.push_back({"grey" + std::to_string(depth) + "_key_finer_than_samples",
+                   key_finer_than_samples(0, depth)});
+  }
+  all.push_back({"rgb16_key_finer_than_samples", key_finer_than_samples(2, 16)});
   all.push_back({"rgba16_reducible", with(patterned(19, 14, 6, 16), [](Fixture& f) {
                    for (auto& s : f.samples) s = static_cast<std::uint16_t>((s >> 8) * 257);
                  })});
@@ -250,6 +270,19 @@
     const auto decoded = testing::decode_with_libpng(*out);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->color_type == 3, indexed) << colours << " colours";
+  }
+}
+
+TEST(Lossless, AGreyKeyFinerThanTheSamplesLeavesEveryPixelOpaque) {
+  for (int depth : {2, 4, 8, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const auto out = optimize(testing::encode_with_libpng(key_finer_than_samples(0, depth)), 3);
+    ASSERT_TRUE(out) << out.error();
+    const auto decoded = testing::decode_with_libpng(*out);
+    ASSERT_TRUE(decoded);
+    for (std::size_t i = 3; i < decoded->rgba16.size(); i += 4) {
+      ASSERT_EQ(decoded->rgba16[i], 65535) << "sample " << i;
+    }
   }
 }
 
